The adaptor's state and its bracketed reason are put together separately for the status report and for the fault summary. A later wording change could reach one and miss the other. The phrase should be defined once, with both texts reading exactly as they do today.

`format` and `findFault` both read `adaptorStateReason`, pass `adaptorState` through `known`, and append the reason in parentheses when it is not empty. The two expressions are the same apart from what surrounds them: the "adaptor" line goes on with ", since " and the time, while the fault puts "the SNMP service is not operational: " in front. An operator can meet both for one node, because the command code prints the report and then throws a `CommandError` with the fault text. If the two wordings drifted apart, they would seem to describe different conditions.

I move the common part into a local function, `adaptorText`, placed beside `agentText`, which likewise takes the whole status object and returns a phrase. The "since" part stays in `format`, because the fault summary does not mention a time; moving it into the function would either change the fault or require a flag. Passing the state and reason as two strings would also work, but then each caller would still have to read both members, which is half of the repetition. The function can stay in this source file, so the class's interface is unaffected.

Take a status with `adaptorState` "FAILED", `adaptorStateReason` "port in use" and `adaptorStateSince` "10:00". At present `format` passes "FAILED (port in use), since 10:00" to `entry`, and `findFault` returns "the SNMP service is not operational: FAILED (port in use)" if the service is not operational. With `adaptorText` supplying "FAILED (port in use)", both results are the same. With an empty reason the parentheses disappear in both places, before and after. An empty state still goes through `known`, which probably substitutes a word for it.

Since no output changes, the existing tests should hold as they are. A useful test would feed one status to both functions and check that the same state and reason appear in each, once with a reason and once without. It should also check that the time appears in the report but not in the fault.

@@ -61,6 +61,12 @@
   return lines + "\n";
 }
 
+/** The adaptor's state, followed by its reason in parentheses if there is one. */
+std::string adaptorText(const Object& status) {
+  const std::string reason = text(status, "adaptorStateReason");
+  return known(text(status, "adaptorState")) + (reason.empty() ? "" : " (" + reason + ")");
+}
+
 std::string agentText(const Object& status) {
   const Object::Ptr agent = status.getObject("snmpd");
   std::string line = agent->getValue<bool>("running") ? "running, process " + text(*agent, "pid") : "not running";
@@ -107,12 +113,10 @@
 }  // namespace
 
 std::string StatusView::format(const Object& status, const Terminal& terminal) {
-  const std::string reason = text(status, "adaptorStateReason");
   const std::string since = text(status, "adaptorStateSince");
   std::string shown = "node:       " + text(status, "directory") + ", process " + text(status, "pid") + "\n";
   shown += entry("component", text(status, "component"));
-  shown += entry("adaptor", known(text(status, "adaptorState")) + (reason.empty() ? "" : " (" + reason + ")") +
-                                (since.empty() ? "" : ", since " + since));
+  shown += entry("adaptor", adaptorText(status) + (since.empty() ? "" : ", since " + since));
   shown += entry("SNMP",
                  known(text(status, "snmpAdministrativeState")) + ", " + known(text(status, "snmpOperationalState")));
   shown += entry("snmpd", agentText(status));
@@ -132,9 +136,7 @@
 std::string StatusView::findFault(const Object& status) {
   // The targets are looked at only when the SNMP service is ENABLED.
   if (!isOperational(status, "snmpOperationalState")) {
-    const std::string reason = text(status, "adaptorStateReason");
-    return "the SNMP service is not operational: " + known(text(status, "adaptorState")) +
-           (reason.empty() ? "" : " (" + reason + ")");
+    return "the SNMP service is not operational: " + adaptorText(status);
   }
   std::string names;
   for (const Object::Ptr& target : targetsOf(status)) {
